Several of the sequential file tests read their bytes from one source only. The long record file, the repeated read and the trailing blank lines are tried only on a disk file, while whole integers and failed reads are tried only on bytes in memory. A difference between the two sources in those cases would go unnoticed. Run every test in this file against both sources, keep all present expectations, and let a failure in one source not hide the result of the other. The name of each test run should say which source it read; the longer test names are acceptable.

`SequentialFile` has two constructors. One opens a file by name and reads it in pieces, and the other reads bytes that already lie in memory. Its header promises the same items from both, up to a 0x1A byte. A test of how items are read should therefore hold for either source.

The present tests keep to that only in part. `EveryItemReadsTheSameAcrossThePieces`, `AReadIsMadeAgainFromAnEarlierPosition` and `BlankLinesAfterTheLastItemReadAsTheEnd` call `fixtures::writeFile` and open "HDATA" by name, so they never touch the memory constructor. `IntegersAreMadeWholeWithinTheirRangeOnly` and `AFailedReadOfManyItemsStopsAtTheItemThatFails` do the reverse: they pass a literal as the second argument and never touch the disk.

Three other tests do cover both sources, but in two different ways. Two of them build `onDisk` and `inMemory` side by side and loop over pointers to them. The third loops over a `bool` and chooses a constructor with a conditional expression for each of its two readers. Writing a third variant for the remaining five tests would make the file harder to follow.

The pointer loops also have a weakness of their own. In `EachItemFormReadsTheSameWhereverItLies` the checks are `ASSERT_EQ`, which leaves the test function at the first failure. If the disk file fails, the memory file is never read. The message carries only `n`, so it does not name the source either. In `DigitItemsReadAsTheDecimalGrammarReadsThem` both files are read, but a failure shows only the item.

I make the source a parameter of the fixture. `LongSequentialFile` derives from `::testing::TestWithParam<Source>`, and `Source` has the two values `onDisk` and `inMemory`. googletest then runs each test body once per source as a test of its own, with its own `SetUp` and `TearDown`. A fatal failure in one run cannot stop the other, and the name generator puts the source into the name of the run.

The alternative that the code suggests is to spread the `bool` loop with its `SCOPED_TRACE` to the other tests. That keeps the test names as they are, but it adds one level of nesting to every body, and an `ASSERT_` failure on disk would still end the test before the memory pass. I prefer the parameter, even though a filter written for the plain name `LongSequentialFile.` has to allow for the `Sources/` prefix and the source suffix afterwards.

The fixture gets two small members, so that the bodies do not ask which source they are on. `put` writes the file or stores the bytes, and `open` returns a reader for that name. They are separate because two tests need two readers, `alone` and `together`, over the same contents. A single function that wrote and opened would rewrite the disk file while the first reader still had it open.

`SequentialFile` can be neither copied nor moved, since its copy constructor is deleted. `open` can still return it by value, because both return statements construct the object directly and the language guarantees that no copy is made. A line such as `console::SequentialFile file = open("HDATA");` is therefore valid, and the checks that already use `file.` stay as they are. The `std::make_unique` calls go away, and `<memory>` gives way to `<map>`.

Lifetime needs care for the memory source. The header says that the bytes are read where they lie and must stay while the file is read, and it deletes the overload for a temporary string. The fixture therefore owns the strings in `held_`, and `open` passes a reference to the stored string. Map elements do not move when another name is added. Putting a new value under an old name is safe only when no reader of that name is left, and the comment on `put` says so.

The failed read test puts several contents under "T" in turn. Its readers are local to the loop body, so they are gone before the next `put`. On disk there is one more point: the header says that the contents of a small file may be kept and reused while device, inode, size and time of change are the same. The four cases have different lengths, 11, 12, 5 and 9 bytes, so the size always tells one from the next.

The quoted text read after that loop, `"A"` with its line end, is 5 bytes long, which is exactly the length of the case `1,2` with its line end. If it were written to "T" within the same clock tick, it could in principle look like that earlier file. I put it under "TEXT" instead, which removes the question. The checks on that reader do not mention the name.

Take the integer item `32767.5` as an example. Under the present lines it is read only from memory, and the test expects `console::error::overflow` with `where()` equal to "reading T". Under the new lines the same bytes are also written to a file called "T" and read from there, with the same number and the same text expected. I infer from the shared `name()` that the disk reader words the message in the same way.

The long record file is an example in the other direction. It ends with a 0x1A byte followed by `1,2,3`. Today only the disk reader has to stop at that byte after 20000 records. With the new lines the memory reader must also report `atEnd()` there and answer the next `readNumber()` with `inputPastEnd`, although the bytes after the mark are in the string it was given.

No expectation is loosened: the loops over `n`, the items and the position comparisons keep their values, and only the indentation and the way the readers are made differ. In the memory runs no data file is written at all, so a reader that went to the disk by mistake would fail instead of finding the same bytes there. What the tests pin down afterwards is that each case in the file holds for both constructors, one run per source.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,11 @@
 
 namespace {
 
-class LongSequentialFile : public ::testing::Test {
+// Where a test's files are read from: the disk, piece by piece, or bytes in memory.
+enum class Source { onDisk, inMemory };
+
+// Every test runs once for each source, as the items must read the same from both.
+class LongSequentialFile : public ::testing::TestWithParam<Source> {
   protected:
     void SetUp() override {
         dir_ = fixtures::makeTempDirectory("pieces");
@@ -27,9 +31,29 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
+    // Makes `bytes` the contents that open(name) reads; no reader of that name may be left.
+    void put(const std::string& name, const std::string& bytes) {
+        if (GetParam() == Source::onDisk)
+            fixtures::writeFile(name, bytes);
+        else
+            held_[name] = bytes;
+    }
+    // A new reader, from the start, of the contents put under `name`.
+    console::SequentialFile open(const std::string& name) const {
+        if (GetParam() == Source::onDisk) return console::SequentialFile(name);
+        return console::SequentialFile(name, held_.at(name));
+    }
     std::string dir_;
     std::filesystem::path previous_;
+    std::map<std::string, std::string> held_;  // bytes in memory by name, read where they lie
 };
+
+INSTANTIATE_TEST_SUITE_P(Sources, LongSequentialFile,
+                         ::testing::Values(Source::onDisk, Source::inMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::onDisk ? "onDisk"
+                                                                               : "inMemory");
+                         });
 
 // Records of a number, a quoted text with a comma and an unquoted text, a few hundred
 // kilobytes in all so that every kind of item falls on a piece boundary somewhere.
@@ -42,10 +66,10 @@
     return bytes;
 }
 
-TEST_F(LongSequentialFile, EveryItemReadsTheSameAcrossThePieces) {
+TEST_P(LongSequentialFile, EveryItemReadsTheSameAcrossThePieces) {
     constexpr int count = 20000;
-    fixtures::writeFile("HDATA", records(count) + "\x1a" + "1,2,3\r\n");
-    console::SequentialFile file("HDATA");
+    put("HDATA", records(count) + "\x1a" + "1,2,3\r\n");
+    console::SequentialFile file = open("HDATA");
     for (int n = 1; n <= count; ++n) {
         ASSERT_FALSE(file.atEnd()) << n;
         ASSERT_EQ(float(n) + 0.5f, file.readNumber()) << n;
@@ -63,9 +87,9 @@
     }
 }
 
-TEST_F(LongSequentialFile, AReadIsMadeAgainFromAnEarlierPosition) {
-    fixtures::writeFile("HDATA", records(20000));
-    console::SequentialFile file("HDATA");
+TEST_P(LongSequentialFile, AReadIsMadeAgainFromAnEarlierPosition) {
+    put("HDATA", records(20000));
+    console::SequentialFile file = open("HDATA");
     for (int n = 1; n <= 100; ++n) {
         file.readNumber();
         file.readText();
@@ -83,9 +107,9 @@
     EXPECT_EQ("PLAIN 101", file.readText());
 }
 
-TEST_F(LongSequentialFile, BlankLinesAfterTheLastItemReadAsTheEnd) {
-    fixtures::writeFile("HDATA", "1\r\n" + std::string(100000, ' ') + "\r\n\r\n");
-    console::SequentialFile file("HDATA");
+TEST_P(LongSequentialFile, BlankLinesAfterTheLastItemReadAsTheEnd) {
+    put("HDATA", "1\r\n" + std::string(100000, ' ') + "\r\n\r\n");
+    console::SequentialFile file = open("HDATA");
     EXPECT_EQ(1.0f, file.readNumber());
     EXPECT_FALSE(file.atEnd());
     EXPECT_TRUE(file.atEndIgnoringBlanks());
@@ -96,7 +120,7 @@
 // Every separator form, the empty item, texts past 255 characters and a number followed by
 // blanks, with a text before them whose length moves them to every place in a piece, also
 // across its end.
-TEST_F(LongSequentialFile, EachItemFormReadsTheSameWhereverItLies) {
+TEST_P(LongSequentialFile, EachItemFormReadsTheSameWhereverItLies) {
     const std::string longText(300, 'x');
     const std::string sample = "12,-3.25\r\n4\r5\n6 ,7\t,\"Q, R\"junk,plain  \t,,\"\"\r\n" +
                                longText + ",\"" + longText + "\"\n";
@@ -104,27 +128,25 @@
     std::string bytes;
     for (int n = 0; n < count; ++n)
         bytes += "\"" + std::string(std::size_t(n % 101), 'p') + "\"," + sample;
-    fixtures::writeFile("HDATA", bytes);
-    console::SequentialFile onDisk("HDATA");
-    console::SequentialFile inMemory("HDATA", bytes);
-    for (console::SequentialFile* file : {&onDisk, &inMemory}) {
-        for (int n = 0; n < count; ++n) {
-            ASSERT_EQ(std::string(std::size_t(n % 101), 'p'), file->readText()) << n;
-            for (const float expected : {12.0f, -3.25f, 4.0f, 5.0f, 6.0f, 7.0f})
-                ASSERT_EQ(expected, file->readNumber()) << n;
-            ASSERT_EQ("Q, R", file->readText()) << n;
-            ASSERT_EQ("plain", file->readText()) << n;
-            ASSERT_EQ(0.0f, file->readNumber()) << n;
-            ASSERT_EQ("", file->readText()) << n;
-            ASSERT_EQ(std::string(255, 'x'), file->readText()) << n;
-            ASSERT_EQ(std::string(255, 'x'), file->readText()) << n;
-        }
-        EXPECT_TRUE(file->atEnd());
-    }
-}
-
-TEST_F(LongSequentialFile, IntegersAreMadeWholeWithinTheirRangeOnly) {
-    console::SequentialFile file("T", "32767.4,-32768.49,2.5,-2.5,32767.5\r\n");
+    put("HDATA", bytes);
+    console::SequentialFile file = open("HDATA");
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(std::string(std::size_t(n % 101), 'p'), file.readText()) << n;
+        for (const float expected : {12.0f, -3.25f, 4.0f, 5.0f, 6.0f, 7.0f})
+            ASSERT_EQ(expected, file.readNumber()) << n;
+        ASSERT_EQ("Q, R", file.readText()) << n;
+        ASSERT_EQ("plain", file.readText()) << n;
+        ASSERT_EQ(0.0f, file.readNumber()) << n;
+        ASSERT_EQ("", file.readText()) << n;
+        ASSERT_EQ(std::string(255, 'x'), file.readText()) << n;
+        ASSERT_EQ(std::string(255, 'x'), file.readText()) << n;
+    }
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST_P(LongSequentialFile, IntegersAreMadeWholeWithinTheirRangeOnly) {
+    put("T", "32767.4,-32768.49,2.5,-2.5,32767.5\r\n");
+    console::SequentialFile file = open("T");
     EXPECT_EQ(32767, file.readInteger());
     EXPECT_EQ(-32768, file.readInteger());
     EXPECT_EQ(3, file.readInteger());
@@ -140,7 +162,7 @@
 
 // Items of digits alone, of every length around the nine read directly, read as the decimal
 // grammar reads their text.
-TEST_F(LongSequentialFile, DigitItemsReadAsTheDecimalGrammarReadsThem) {
+TEST_P(LongSequentialFile, DigitItemsReadAsTheDecimalGrammarReadsThem) {
     const std::vector<std::string> items = {
         "0",          "7",           "007",          "123456789", "000000001", "999999999",
         "1000000000", "1234567890",  "16777217",     "16777219",  "33554435",  "2147483647",
@@ -150,19 +172,16 @@
     for (const std::string& item : items)
         bytes += item + ",";
     bytes += "\r\n";
-    fixtures::writeFile("T", bytes);
-    console::SequentialFile onDisk("T");
-    console::SequentialFile inMemory("T", bytes);
-    for (console::SequentialFile* file : {&onDisk, &inMemory}) {
-        for (const std::string& item : items)
-            EXPECT_EQ(float(*console::parseDecimal(item)), file->readNumber()) << item;
-        EXPECT_TRUE(file->atEndIgnoringBlanks());
-    }
+    put("T", bytes);
+    console::SequentialFile file = open("T");
+    for (const std::string& item : items)
+        EXPECT_EQ(float(*console::parseDecimal(item)), file.readNumber()) << item;
+    EXPECT_TRUE(file.atEndIgnoringBlanks());
 }
 
 // Numbers read many at a time and texts read into a text already holding one read as each item
 // read alone does, and leave the position where it leaves it, wherever the items lie in a piece.
-TEST_F(LongSequentialFile, ManyNumbersAtOnceAndTextsIntoTheirRoomReadAsEachItemAlone) {
+TEST_P(LongSequentialFile, ManyNumbersAtOnceAndTextsIntoTheirRoomReadAsEachItemAlone) {
     constexpr int count = 5000;
     constexpr std::size_t numbersPerRecord = 7;
     std::string bytes;
@@ -171,38 +190,33 @@
                  std::to_string(n % 100000) + ",007,1234567890,-2.5, 8 ,9\r3\nplain " +
                  std::to_string(n) + std::string(std::size_t(n % 7), ' ') + ",\"Q\"junk\r\n";
     }
-    fixtures::writeFile("HDATA", bytes);
-    for (const bool onDisk : {true, false}) {
-        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
-        auto alone = onDisk ? std::make_unique<console::SequentialFile>("HDATA")
-                            : std::make_unique<console::SequentialFile>("HDATA", bytes);
-        auto together = onDisk ? std::make_unique<console::SequentialFile>("HDATA")
-                               : std::make_unique<console::SequentialFile>("HDATA", bytes);
-        std::string text = std::string(300, 's');  // room of its own, longer than any text
-        for (int n = 1; n <= count; ++n) {
-            const std::string first = alone->readText();
-            together->readText(text);
-            ASSERT_EQ(first, text) << n;
-            ASSERT_EQ(alone->position(), together->position()) << n;
-            std::array<float, numbersPerRecord> numbers{};
-            together->readNumbers(numbers);
-            for (std::size_t k = 0; k < numbersPerRecord; ++k)
-                ASSERT_EQ(alone->readNumber(), numbers[k]) << n << " " << k;
-            ASSERT_EQ(alone->position(), together->position()) << n;
-            for (int t = 0; t < 2; ++t) {
-                const std::string next = alone->readText();
-                together->readText(text);
-                ASSERT_EQ(next, text) << n;
-                ASSERT_EQ(alone->position(), together->position()) << n;
-            }
+    put("HDATA", bytes);
+    console::SequentialFile alone = open("HDATA");
+    console::SequentialFile together = open("HDATA");
+    std::string text = std::string(300, 's');  // room of its own, longer than any text
+    for (int n = 1; n <= count; ++n) {
+        const std::string first = alone.readText();
+        together.readText(text);
+        ASSERT_EQ(first, text) << n;
+        ASSERT_EQ(alone.position(), together.position()) << n;
+        std::array<float, numbersPerRecord> numbers{};
+        together.readNumbers(numbers);
+        for (std::size_t k = 0; k < numbersPerRecord; ++k)
+            ASSERT_EQ(alone.readNumber(), numbers[k]) << n << " " << k;
+        ASSERT_EQ(alone.position(), together.position()) << n;
+        for (int t = 0; t < 2; ++t) {
+            const std::string next = alone.readText();
+            together.readText(text);
+            ASSERT_EQ(next, text) << n;
+            ASSERT_EQ(alone.position(), together.position()) << n;
         }
-        EXPECT_TRUE(together->atEnd());
-    }
+    }
+    EXPECT_TRUE(together.atEnd());
 }
 
 // A bad item among many numbers fails as it fails alone, where it fails alone, with the numbers
 // before it read; a text that cannot be read leaves the text it was to go into as it was.
-TEST_F(LongSequentialFile, AFailedReadOfManyItemsStopsAtTheItemThatFails) {
+TEST_P(LongSequentialFile, AFailedReadOfManyItemsStopsAtTheItemThatFails) {
     struct Case {
         const char* bytes;
         int error;
@@ -215,8 +229,9 @@
         {"1,2,3,4\r\n", 0, 4},
     };
     for (const Case& c : cases) {
-        console::SequentialFile alone("T", c.bytes);
-        console::SequentialFile together("T", c.bytes);
+        put("T", c.bytes);
+        console::SequentialFile alone = open("T");
+        console::SequentialFile together = open("T");
         int aloneError = 0;
         for (std::size_t k = 0; k < 4 && aloneError == 0; ++k) {
             try {
@@ -238,7 +253,9 @@
         for (std::size_t k = 0; k < numbers.size(); ++k)
             EXPECT_EQ(k < c.numbersRead ? float(k + 1) : -1.0f, numbers[k]) << c.bytes << k;
     }
-    console::SequentialFile file("T", "\"A\"\r\n");
+    // Under a name of its own: one of the cases above is a file of the same size.
+    put("TEXT", "\"A\"\r\n");
+    console::SequentialFile file = open("TEXT");
     std::string text = "kept";
     file.readText(text);
     EXPECT_EQ("A", text);
